WriteBack takes a thread count, but with more than one thread it still does much of its work on the calling thread. Finding the vertices in use, counting the live triangles and closing the gaps in the vertex tables all run on one core, while the faces and edges are already split between two. On meshes with millions of triangles, these serial passes hold up the write back. When threads is above 1 and there is enough work, they should use the second core too. The mesh and the returned numbering must stay identical for any thread count.

WriteBack receives threads and hands it to InTwoHalves when it writes the faces. The work before that ignores it. One loop goes over every triangle and writes 0 into number for each corner of a live one. A second loop assigns the new numbers and, at each run of kept vertices that must move, copies that run in startPositions, endPositions, startLocations and endLocations, one table after another. Two std::count_if calls then go over the triangles again to size mesh.faces. The caller in the flat repair already passes its own threads value, so the option arrives here and is only partly used.

The marking loop cannot simply be handed to InTwoHalves as it stands. A vertex shared by triangles from both halves would have its entry in number written by two threads. Even though both would write 0, that is a data race on a plain int32_t and therefore undefined behaviour. SharedFlags, from the header that already provides InTwoHalves, stores relaxed atomic bytes, so both halves may set the same flag. Its comment warns that a flag may be seen late, but that concerns reading while the other part is still running. Here the flags are read only after InTwoHalves returns, and joining the second thread makes all its stores visible.

The marking pass already tests c[0] for every triangle, so it can also count the live ones in each half. That makes the two std::count_if scans unnecessary and spares a walk over the triangles even with one thread. Each call counts in a local variable and stores the total once at the end, so the threads do not keep writing to neighbouring counters. The split has to be the same half that the face writer uses, because firstHalf is the position where the second half starts writing faces.

Choosing which counter a call stores into needs care. With a single triangle, half is 0, so the calls cover [0, 0) and [0, 1), and both have begin equal to 0. A test on begin would send both totals to the same counter. I test end == half instead: the first call ends at 0 and stores 0 in firstHalf, while the second ends at 1 and stores its total in secondHalf. With no triangles at all, both calls store 0 in firstHalf, which is harmless.

The numbering loop should stay serial, because each new number depends on how many vertices were kept before it. What can leave it is the copying. If the loop only records each run that moves, as its begin, end and destination, the four tables can be moved afterwards from the same list. I then give the two start tables to one thread and the two end tables to the other through BothAtOnce. No table is touched by both threads, so they need no further coordination.

Splitting a single table between two threads would be riskier. Runs move down into space that earlier runs occupied, so a later run may overwrite entries that an earlier one has not yet copied out. Within one table the runs therefore have to go in ascending order. Dividing by table keeps that order and still shares the copying evenly, since the start and end sides hold the same kinds of tables. The location tables can be empty, and the present copy skips an empty table. The moved copy code must keep that check, or it would read past the end of an empty vector.

A second thread is only worth starting when enough vertices actually move. The first recorded run has every unmoved kept vertex before it, so kept minus that run's destination is the number of vertices that move. I compare this number with HalvesFrom, which is 8192. If only the last of 20,000 vertices is unused, no run is recorded, the number is 0 and no thread starts. If only vertex 0 is unused, there is one run from 1 to 20,000 going to 0, so 19,999 vertices move and the tables are shared between two threads when threads is 2.

A small case shows that the results agree. Take five vertices and the triangles {0, 1, 3}, {-1, -1, -1} and {1, 4, 3}. The present code produces the numbers 0, 1, -1, 2, 3, copies vertices 3 and 4 down to 2, counts one live triangle in each half and writes the faces {0, 1, 2} and {1, 3, 2}. The new code sets the flags for 0, 1, 3 and 4, assigns the same numbers, records one run from 3 to 5 going to 2, and counts one live triangle in [0, 1) and one in [1, 3). Only two vertices move, so the copies run in turn and the faces come out the same.

The price is one byte per vertex for the flags and a small record per moved run. Both are allocated before any table of the mesh changes, so a failed allocation there leaves the mesh as it was. The resize calls on the vertex tables after the loop stay as they are. The signature does not change either, so the caller needs no adjustment.

A test should compare the whole mesh and the returned numbers for threads 1 and 2, on a mesh with more than 8192 triangles and more than 8192 moving vertices, including gaps in the middle of the tables. It should cover location tables both filled and empty. Small cases with no live triangle, a single triangle and no dropped vertex would pin down the edges of the split and the empty list of runs.

@@ -8,6 +8,27 @@
 #include "base/two_halves.h"
 
 namespace vorlane::flat_repair {
+
+namespace {
+
+// Kept vertices [begin, end) that move down to start at to.
+struct VertexRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t to = 0;
+};
+
+// Moves the runs of one vertex table down; they must ascend, as each may
+// land where the one before it lay. An empty table stays empty.
+template <class T>
+void MoveRuns(std::vector<T>& table, const std::vector<VertexRun>& runs)
+{
+    if (table.empty()) return;
+    const auto at = [&](std::size_t i) { return table.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (const VertexRun& run : runs) std::copy(at(run.begin), at(run.end), at(run.to));
+}
+
+}  // namespace
 
 void DropTurned(std::vector<IndexPair>& edges, std::vector<IndexPair> turned)
 {
@@ -53,31 +74,47 @@
     // Vertices in use keep their order, so sorted edges stay sorted. The
     // runs of kept vertices between dropped ones move down whole.
     std::vector<int32_t> number(mesh.startPositions.size(), -1);
-    for (const Triangle& c : triangles) {
-        if (c[0] >= 0)
-            for (int32_t v : c) At(number, v) = 0;
-    }
+    // note: both halves may flag the same vertex, which in number itself
+    // would be a race; the flags are read only once both halves are done.
+    SharedFlags used(number.size());
+    const std::size_t half = triangles.size() / 2;
+    std::size_t firstHalf = 0, secondHalf = 0;  // the live triangles of each
+    InTwoHalves(threads, triangles.size(), half, [&](std::size_t begin, std::size_t end) {
+        std::size_t alive = 0;
+        for (std::size_t t = begin; t < end; ++t) {
+            const Triangle& c = triangles[t];
+            if (c[0] < 0) continue;
+            for (int32_t v : c) used.Set(static_cast<std::size_t>(v));
+            ++alive;
+        }
+        (end == half ? firstHalf : secondHalf) = alive;
+    });
+    std::vector<VertexRun> runs;
     std::size_t kept = 0;
     for (std::size_t v = 0; v < number.size();) {
-        if (number[v] < 0) {
+        if (!used.IsSet(v)) {
             ++v;
             continue;
         }
         std::size_t end = v;
-        while (end < number.size() && number[end] >= 0) number[end++] = static_cast<int32_t>(kept++);
+        while (end < number.size() && used.IsSet(end)) number[end++] = static_cast<int32_t>(kept++);
         const std::size_t to = kept - (end - v);
-        if (to != v) {
-            const auto run = [&](auto& table) {
-                if (!table.empty()) std::copy(table.begin() + static_cast<std::ptrdiff_t>(v), table.begin() + static_cast<std::ptrdiff_t>(end),
-                                              table.begin() + static_cast<std::ptrdiff_t>(to));
-            };
-            run(mesh.startPositions);
-            run(mesh.endPositions);
-            run(mesh.startLocations);
-            run(mesh.endLocations);
-        }
+        if (to != v) runs.push_back({v, end, to});
         v = end;
     }
+    // The start's tables and the end's move at once, each table on one
+    // thread. Every kept vertex from the first run on moves.
+    const std::size_t moving = runs.empty() ? 0 : kept - runs.front().to;
+    BothAtOnce(
+        threads > 1 && moving >= HalvesFrom,
+        [&] {
+            MoveRuns(mesh.startPositions, runs);
+            MoveRuns(mesh.startLocations, runs);
+        },
+        [&] {
+            MoveRuns(mesh.endPositions, runs);
+            MoveRuns(mesh.endLocations, runs);
+        });
     mesh.startPositions.resize(kept);
     mesh.endPositions.resize(kept);
     for (std::vector<SurfaceLocation>* locations : {&mesh.startLocations, &mesh.endLocations}) {
@@ -85,11 +122,7 @@
     }
     // Triangles are written over the faces in two halves at once: there are
     // no more of them than before.
-    const auto alive = [](const Triangle& c) { return c[0] >= 0; };
-    const std::size_t half = triangles.size() / 2;
-    const auto middle = triangles.begin() + static_cast<std::ptrdiff_t>(half);
-    const std::size_t firstHalf = static_cast<std::size_t>(std::count_if(triangles.begin(), middle, alive));
-    mesh.faces.resize(firstHalf + static_cast<std::size_t>(std::count_if(middle, triangles.end(), alive)));
+    mesh.faces.resize(firstHalf + secondHalf);
     InTwoHalves(threads, triangles.size(), half, [&](std::size_t begin, std::size_t end) {
         std::size_t at = begin == 0 ? 0 : firstHalf;
         for (std::size_t t = begin; t < end; ++t) {
